QmlHarness::click() presses wherever the centre of the item maps to in the window, even when a list or scrolling page has that centre scrolled out of view. The press then misses the item: it falls outside the window, or on whatever is drawn there instead, such as a bar below the list. The test fails for a confusing reason, or passes although nothing was pressed. Clicking an item inside scrollable content should first bring it into view as far as the content can scroll, including when scrollable areas are nested. Items already in view must be clicked without any scrolling, as today.

click() waits for the window to be polished, maps the middle of the item to scene coordinates with mapToScene, rounds the result with toPoint and passes it to QTest::mouseClick. That is correct as long as the mapped point is a place where the item can be seen. Nothing in the function checks this, and mapToScene cannot tell, because it only adds up the positions and transforms of the ancestors.

The assumption breaks for items inside a Flickable, which includes ListView and GridView. A Flickable holds all its content at its natural position and moves a content item behind a viewport. An item further down the content still has a well-defined scene position, but that position lies below the viewport. The click is then sent to a point that belongs to something else, or to no point of the window at all.

Take a Flickable 700 high that starts at y 60 in a window 880 high, with a contentHeight of 1600, a contentY of 0 and no margins. A button whose centre is at 1200 in the content maps to a scene y of 1260. The present code clicks there, 380 below the bottom edge of the window, and the button gets nothing. A button with its centre at 750 is worse: it maps to 810, which is inside the window but below the viewport, so a bar placed under the list would take the press.

The second case matters most for a test harness. A test that expects an effect fails and points at the feature instead of at the click. A test that expects no effect passes without having pressed anything. The tests do both kinds of clicking: one workbench test clicks a record button precisely to show that nothing happens while the page is busy.

I want click() to do what a user does, which is to scroll the item into view and then press it. The alternative is to have each test set contentY before clicking, but that spreads layout knowledge over the tests and is easy to forget. Enlarging the window until everything fits is no better, since the views are then tested at a size nobody uses. The signature of click() can stay as it is, so callers need no change.

Flickable has no public C++ class, so I recognise it the way isNavigator already recognises a stack view, with inherits and the class name, here "QQuickFlickable". Its geometry is available through ordinary properties: contentY, originY, topMargin, contentHeight and bottomMargin, with the matching names for the horizontal axis. Putting the names of each axis in a small struct lets one function serve both directions, instead of two copies that differ only in strings.

For one axis the rule is simple. If the centre lies at or after 0 and before the viewport size, nothing happens, and this keeps the clicks that work today exactly where they are. Otherwise the content moves so that the centre comes to the middle of the viewport. I prefer the middle to the smallest sufficient movement, because an item that only just enters the viewport is likely to end up under a floating header or button.

The target has to be clamped, because writing contentY directly does not keep it in bounds, and a test should not leave a page in a position that a user cannot hold it at. The first position is the origin minus the leading margin. The last is the origin plus the content size plus the trailing margin, minus the viewport size. When the content is shorter than the viewport, or contentWidth is left at its unset value of -1, that last position falls before the first, so I take the larger of the two to give std::clamp a valid range.

With the numbers above, the button at 1200 gives a wanted contentY of 1200 minus 350, which is 850. The last position is 1600 minus 700, which is 900, so 850 stands and the button is clicked at a scene y of 410. The button at 750 gives 400 and is also clicked at 410. A button at 1580 would want 1230 but is held to 900, so it ends up 680 down the viewport and is clicked at 740. All three presses now reach their button.

Scrollable areas can be nested, for instance a horizontal row of chips inside a vertical page. I walk outwards from the item through parentItem and handle each Flickable as I meet it, so the inner one moves first. The outer one must be judged by where the item is after that movement, so the centre is mapped again at every level. This works without waiting in between, because setting the position moves the content item at once.

One kind of child must not trigger scrolling. A scroll bar, for example, is a visual child of the Flickable itself and not of its content item, so moving the content would not bring it anywhere. I therefore check that the contentItem of the Flickable is an ancestor of the item, and leave that Flickable alone if it is not.

After scrolling, a second wait for polish is needed before the final mapping. The existing comment in click() explains that layouts place items when the window is next polished, and a list that has just moved may likewise have rows to place. I wait again only when some content was told to scroll. The final point then comes from the same centre computation as before, now shared with the scrolling code. mapToItem with a null target maps to the scene, so this is equivalent to the mapToScene call it replaces.

Some clicks still depend on the layout. An item outside any Flickable, or one that the content bounds keep out of reach, is clicked at its mapped position just as it is now. I do not turn that into a test failure here, because click() returns nothing and an existing test may rely on such a click having no effect. Existing tests that click a control out of view will now really press it, which is the purpose, but I still have to run the suite to confirm that none of them depended on the miss.

A test should pin down four things with a small view. A button far down a Flickable receives the click and contentY ends up within its bounds. A button near the end of the content is reached with contentY at its last position. A button already in view is clicked while contentY stays unchanged. Finally, a button in a horizontal Flickable inside a vertical one is reached when it starts outside both viewports, which also covers the order of the walk.

@@ -4,6 +4,7 @@
 #include "app/router.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
@@ -60,8 +61,25 @@
 
 namespace {
 
+/// The names of the Flickable properties that place its content along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* leadingMargin;
+    const char* contentSize;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "leftMargin", "contentWidth", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "topMargin", "contentHeight", "bottomMargin"};
+
 bool isNavigator(const QQuickItem* item) {
     return item->inherits("QQuickStackView");
+}
+
+/// Whether @p item scrolls its content: a Flickable, ListView and GridView included.
+bool isFlickable(const QQuickItem* item) {
+    return item->inherits("QQuickFlickable");
 }
 
 /// The first shown navigator below @p from, not looking inside other navigators.
@@ -80,6 +98,12 @@
     return nullptr;
 }
 
+/// The centre of @p item in the coordinates of @p target, or of the scene when
+/// @p target is null.
+QPointF centreIn(const QQuickItem* item, const QQuickItem* target) {
+    return item->mapToItem(target, QPointF(item->width() / 2, item->height() / 2));
+}
+
 /// Whether a shown navigator at or below @p from is in a transition.
 bool anyNavigatorBusy(QQuickItem* from) {
     if (!from->isVisible()) {
@@ -90,6 +114,47 @@
     }
     const QList<QQuickItem*> children = from->childItems();
     return std::any_of(children.begin(), children.end(), anyNavigatorBusy);
+}
+
+/// Scrolls @p flickable along @p axis when @p centre, a position in its
+/// viewport of size @p viewport, is out of view: to the middle of the viewport,
+/// or as near to it as the bounds of the content allow. False when @p centre
+/// is in view already.
+bool scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal centre, qreal viewport) {
+    if (centre >= 0 && centre < viewport) {
+        return false;
+    }
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal origin = value(axis.origin);
+    const qreal first = origin - value(axis.leadingMargin);
+    const qreal end = origin + value(axis.contentSize) + value(axis.trailingMargin);
+    // Content shorter than the viewport stays at its first position.
+    const qreal last = std::max(first, end - viewport);
+    const qreal wanted = value(axis.position) + centre - viewport / 2;
+    return flickable->setProperty(axis.position, std::clamp(wanted, first, last));
+}
+
+/// Scrolls the Flickables around @p item that have its centre out of view.
+/// The inner ones go first: where they leave the item decides how far the
+/// outer ones must move. Returns whether any was told to scroll.
+bool scrollIntoView(const QQuickItem* item) {
+    bool scrolled = false;
+    for (QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!isFlickable(outer)) {
+            continue;
+        }
+        // What sits on the Flickable itself (a scroll bar, say) does not move
+        // with the content.
+        const auto* content = outer->property("contentItem").value<QQuickItem*>();
+        if (!content || !content->isAncestorOf(item)) {
+            continue;
+        }
+        const QPointF centre = centreIn(item, outer);
+        const bool movedX = scrollAlong(outer, kHorizontal, centre.x(), outer->width());
+        const bool movedY = scrollAlong(outer, kVertical, centre.y(), outer->height());
+        scrolled = scrolled || movedX || movedY;
+    }
+    return scrolled;
 }
 
 } // namespace
@@ -133,6 +198,12 @@
     // Layouts place items when the window is next polished: a control whose
     // surroundings just changed may still stand where it was.
     QQuickTest::qWaitForPolish(m_view.get());
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Where an item scrolled out of view would be, something else takes the
+    // press, or nothing does.
+    if (scrollIntoView(item)) {
+        // A list that moved may have rows to place.
+        QQuickTest::qWaitForPolish(m_view.get());
+    }
+    const QPointF centre = centreIn(item, nullptr);
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
 }
